The benchmark sections in robots_frame.cpp place robots badly around the avatar's room. A robot whose grid place falls on the room is moved, but with 100 robots two of the moved ones start almost on top of a robot of the next row, and two others stay beside the wall. With 30 robots the moved one starts 1.5 units from its neighbour. Colliding robots distort the frame costs and the 30 to 100 comparison. Moved robots should start clear of the room and well apart from all others, and the section benchmark should report the smallest starting distance.

buildSection puts the robots on a grid and makes one exception. A robot whose x and z are both less than 4 from the middle gets 6 added to its z, because the walled room for the avatar stands there. That constant 6 knows nothing about the spacing of the rows or about who already stands at the new place. Nothing checks afterwards that the new place is outside the 4 unit square, or that it is free.

With 100 robots the extent is sqrt(100/30), about 1.826, the grid has 10 columns, and the step is about 6.086. Columns 4 and 5 then stand at x of about -3.043 and 3.043, and rows 4 and 5 at the same values of z, so four robots fall inside the square. The two in row 5 move from z 3.043 to 9.043, while row 6 already has robots in the same columns at 9.129. Each of those pairs starts less than 0.09 apart, which is practically the same spot.

The two robots of row 4 fare differently. They move from z -3.043 to 2.957, which still satisfies both comparisons that caused the move. They end up diagonally off a corner of the room, whose walls are centred 2.5 from the middle and are 0.3 thick. The move has only taken them from one side of the room to the other.

The 30-robot section has a milder case. Its step is 5, so the robot in row 2, column 3 lands at x 0, z 0 and moves to z 6. Row 1 has a robot in the same column at z 7.5, only 1.5 away, and since each robot's second point is 4 further along z, their patrol lines overlap as well. The 10-robot section only fills rows at z -15 and 7.5, so no robot is moved there.

This matters because the program is meant to measure patrolling robots. enemySc stands still for kConfusionTime after bumping into another robot and handles long contact separately, so pairs that start in contact probably spend measured frames on collision work instead of patrol. The effect also differs between the sections, and the ratio of 100 robots to 30 should reflect the count, not an accident of placement.

A larger constant for z would not solve this. Rows are 6.086 apart at 100 robots and 7.5 apart at 30, and every robot patrols 4 units along z, so almost any shift along z puts the moved robot on somebody's patrol line. Leaving out the grid places the room takes would need a finer grid to hold the same number of robots, which changes everybody's spacing. Moving sideways is better: the patrol lines all run along z, so the space halfway between two columns is free.

So a robot in the square keeps its z and moves away from the middle along x, first by half a step and then by whole steps until it is at least 4 out. At 100 robots, x 3.043 becomes 6.086 and x -3.043 becomes -6.086, with the nearest column at 9.129, so the smallest distance becomes about 3.04. At 30 robots, x 0 first gives 2.5, which is still too close, and then 7.5, between the columns at 5 and 10. The smallest distance there goes from 1.5 to 2.5.

The whole steps after the half step matter for a grid with a middle column, because half a step alone would leave the robot at the wall. A robot at exactly x 0 has no side of its own, so it goes to the positive one. Past 35 robots the step never falls below about 5.4, so at most one column on each side of the middle, or the middle column itself, can be inside the square. Two moved robots therefore cannot be sent to the same place.

I want the placement in a function of its own, robotStarts, because the distance between the robots can then be computed from the same positions that the section is built from. The extent has to be shared too, since both the floor size and the grid depend on it. BM_SectionFrameWithRobots gains a closest_starts counter, set after its measured frames, so computing it adds nothing to the timing. An empty section has no pair of robots, and a 0 there would read like an overlap, so the counter appears only with two or more robots.

That counter is also what a check should pin down: 5 for 10 robots, 2.5 for 30 and about 3.04 for 100. The other robots keep their places, and so do the walls, the floor size and the distance to the second point. Figures for the 30-robot and 100-robot sections, including the rewind ones, should not be compared directly with figures taken under the old placement. Robots can still meet later on their patrols, since they also visit each other's points, but that belongs to the load being measured.

@@ -2,9 +2,9 @@
 // section with N robots patrolling, casting their sight rays and drawing their cones, around an
 // avatar that stands in a walled room in the middle (so the rays that reach it meet walls). The
 // counters give the frame, the share of the 16.7 ms a 60 Hz display allows, the allocations a
-// frame makes, the cost per robot over the same section without robots, how the cost grows from
-// 30 to 100 robots, and what a rewind scrub costs against a rewind with the sliders still (beside
-// a second world, and alone in one).
+// frame makes, how far apart the two nearest robots start, the cost per robot over the same
+// section without robots, how the cost grows from 30 to 100 robots, and what a rewind scrub costs
+// against a rewind with the sliders still (beside a second world, and alone in one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +25,56 @@
 using bench_alloc::kFrameBudgetMs;
 using tv::test::kDt;
 
-// A 40 by 40 section (larger for more than 35 robots): the robots on a grid, each patrolling its
-// two spawn points and every other point of the section.
+// No robot starts nearer than this to the section's middle along both axes: the avatar's room
+// stands there.
+constexpr float kRoomClearance = 4;
+
+// Past 35 robots the section grows with them, so the robots stand as densely as at 30.
+float sectionExtent(int robots) {
+  return robots <= 35 ? 1.0f : std::sqrt(static_cast<float>(robots) / 30.0f);
+}
+
+// Where each robot starts: on a grid, but those whose place the avatar's room takes stand beside
+// the room, halfway between two columns. Every robot patrols along z from its start, so there
+// they are on nobody's line.
+std::vector<tv::Vec3> robotStarts(int robots) {
+  const float extent = sectionExtent(robots);
+  // Up to 35 robots in rows of seven; more on a square grid, so every robot stands on the floor.
+  const int cols = robots <= 35 ? 7 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(robots))));
+  const float step = 30.0f * extent / static_cast<float>(cols - 1);
+  std::vector<tv::Vec3> starts;
+  for (int i = 0; i < robots; ++i) {
+    float x = -15.0f * extent + step * static_cast<float>(i % cols);
+    const int row = i / cols;
+    float z = row % 2 == 0 ? -15.0f + 7.5f * static_cast<float>(row) : 15.0f - 7.5f * static_cast<float>(row);
+    if (robots > 35) z = -15.0f * extent + step * static_cast<float>(row);
+    if (std::abs(x) < kRoomClearance && std::abs(z) < kRoomClearance) {
+      const float outward = x < 0 ? -step : step;
+      x += outward / 2;
+      while (std::abs(x) < kRoomClearance) x += outward;
+    }
+    starts.push_back(tv::Vec3(x, 0, z));
+  }
+  return starts;
+}
+
+// The distance between the two robots that start nearest each other (0 for fewer than two).
+float closestStarts(int robots) {
+  const std::vector<tv::Vec3> starts = robotStarts(robots);
+  float closest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const float d = std::hypot(starts[i].x - starts[j].x, starts[i].z - starts[j].z);
+      if (i == 1 || d < closest) closest = d;
+    }
+  }
+  return closest;
+}
+
+// A 40 by 40 section (larger for more than 35 robots): the robots at their starts, each
+// patrolling its two spawn points and every other point of the section.
 std::unique_ptr<tv::test::RobotWorld> buildSection(int robots) {
-  // Past 35 robots the section grows with them, so the robots stand as densely as at 30.
-  const float extent = robots <= 35 ? 1.0f : std::sqrt(static_cast<float>(robots) / 30.0f);
+  const float extent = sectionExtent(robots);
   tv::test::RobotWorldOptions wo;
   wo.floorSize = 40 * extent;
   wo.seed = tv::EngineOptions{}.seed;
@@ -41,18 +86,9 @@
   w->wall(tv::Vec3(0, 0.75f, -2.5f), tv::Vec3(5, 1.5f, 0.3f));
   w->wall(tv::Vec3(2.5f, 0.75f, 0), tv::Vec3(0.3f, 1.5f, 5));
   w->wall(tv::Vec3(-2.5f, 0.75f, 0), tv::Vec3(0.3f, 1.5f, 5));
-  // Up to 35 robots in rows of seven; more on a square grid, so every robot stands on the floor.
-  const int cols = robots <= 35 ? 7 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(robots))));
-  const float step = 30.0f * extent / static_cast<float>(cols - 1);
-  for (int i = 0; i < robots; ++i) {
-    const float x = -15.0f * extent + step * static_cast<float>(i % cols);
-    const int row = i / cols;
-    float z = row % 2 == 0 ? -15.0f + 7.5f * static_cast<float>(row) : 15.0f - 7.5f * static_cast<float>(row);
-    if (robots > 35) z = -15.0f * extent + step * static_cast<float>(row);
-    tv::Vec3 at(x, 0, z);
-    if (std::abs(x) < 4 && std::abs(z) < 4) at.z += 6;  // not inside the avatar's room
-    w->robot(at, at + tv::Vec3(0, 0, 4), "Robot" + std::to_string(i));
-  }
+  int made = 0;
+  for (const tv::Vec3& at : robotStarts(robots))
+    w->robot(at, at + tv::Vec3(0, 0, 4), "Robot" + std::to_string(made++));
   tv::test::RobotLevelOptions lo;
   lo.playerPos = tv::Vec3(0);
   lo.cameraRig = false;
@@ -75,6 +111,8 @@
   int caught = 0;
   for (enemySc* r : e.findObjectsOfType<enemySc>()) caught += r->playerCaught ? 1 : 0;
   state.counters["robots_catching"] = caught;
+  // Robots that start in each other's way would be measured bumping, not patrolling.
+  if (robots > 1) state.counters["closest_starts"] = closestStarts(robots);
 }
 BENCHMARK(BM_SectionFrameWithRobots)
     ->Arg(0)
